The UI benchmark promises to time each step next to the bare SQL behind it, but only the make, model, volume, code search, cross search and product steps have such a figure. Please add one for a configuration's parts, the product filter, the code search for "1", the card, the similar own and cross codes, the product lines, one product line and the update results. Without it, nobody can tell whether a slow step is the database's fault or the window's. A bare SQL benchmark whose statement does not prepare should fail visibly, and each should state how many rows it read.

The comment at the top of the file says that each step is timed next to the bare SQL of its statements. The registrations do not keep that promise. `MakeSql`, `ModelSql`, `VolumeSql`, `CodeSearchSql`, `CrossSearchSql` and `ProductSql` exist, while `ConfigurationParts`, `ProductFilter`, `CodeSearchOne`, `Card`, `SimilarOwnCodes`, `SimilarCrossCodes`, `ProductLines`, `ProductLine` and `UpdateResults` have only their window figure. For those nine steps a slow result cannot be divided between SQLite and the widgets.

There is a second weakness in the six that exist. `bareSql` returns the number of rows, or -1 when the statement does not prepare, and every present caller discards that value. If `kCrossSearch` stopped preparing, for example because a column had been renamed, `CrossSearchSql` would go on looping and would report the cost of a failed prepare. That is a very small and very flattering number. The window steps already guard against the equivalent case, since `report()` skips with an error when nothing is painted.

Adding nine more functions in the present shape would multiply that weakness, so I start with a shared runner. `reportSql` takes the state and a list of `Statement` values, each holding the text and the function that binds it. In each iteration it runs the statements in order, adds up their rows, and calls `SkipWithError` as soon as one returns -1. After the loop it stores the total in a `rows` counter. The six existing benchmarks move onto it with the same statements and the same bound values, so what they measure remains comparable.

I considered checking the return value in every loop instead. That would repeat the same five lines in fifteen functions, and somebody would forget them in the sixteenth. I also considered making zero rows an error, but one statement finding nothing is legitimate here: the similar-code steps begin with a search that is meant to find nothing. A visible row count lets the reader judge without a false alarm.

Text parameters need some care. `CodeSearchSql` binds a literal with `SQLITE_STATIC`, and `CrossSearchSql` binds a local `QByteArray` the same way. `bindTexts` converts its strings to UTF-8 once and keeps the bytes inside the returned lambda. That lambda lives in the `Statement` list for the whole run, so the static binding stays valid and no conversion is timed. It binds by position, which covers the statements with two distinct parameters, `kOwnCodeFallback` and `kSimilarCrossCodes`. In the latter `:loose` appears several times but is still parameter 1, and `:upper` is parameter 2.

The new figures should read the same data as the steps they stand beside, so `prepare` looks up three more ids. `confDetailId` is the first row of `kConfigurationsBase` restricted to the chosen volume, which is probably the row that the configuration grid shows first. `hitId` is the first product by name whose code contains "VX". `productLineId` is the first group by name with a non-empty `name_long`, the same condition and order as `kProductLines`.

The configuration's parts use `kConfigurationProducts`, and the filter uses `kConfigurationWords`, the statement that `Sql.h` describes as giving the words of one configuration. Both take the configuration id as their single parameter. `CodeSearchOneSql` is `kCodeSearch` with "%1%" where `CodeSearchSql` binds "%VX%". With both in the table, a difference between the two window figures can be compared with the difference in rows read.

For the card I run `kCard` and then `kApplicability` for the same product, since the code search pages bind one product id to two queries. `kCard` joins `prod_conf_group`, so a product with five applicability rows gives five card rows, each with its pictures. The page probably needs only the first of them. `CardSql` reads every row, as all the bare figures do, so it should be read as an upper bound for that step.

`SimilarOwnCodesSql` first runs the plain search with the typed text between percent signs and then `kSimilarOwnCodes` with the loose form. Suppose the product is "VX 12-3". The fixture then types "vx123" with a Cyrillic "х", the first statement matches nothing, and `looseCode` gives a form with a Latin letter that the second statement can find. Today no benchmark shows what these two lookups cost. Afterwards their time appears under one name with the combined row count.

`SimilarCrossCodesSql` has three statements: `kCrossSearch`, then `kOwnCodeFallback` with `ownCodeInOrder` and the containing pattern, then the range in `similar_codes`. The range needs an upper bound for "starts with". I append U+FFFF to the loose form, which sorts after any letter or digit that can follow it. For a loose form of "P1234" the range includes "P1234" and "P12345" and excludes "P1235". The program's own way of building the bound may differ, and that still has to be checked, but the codes selected should be the same.

The similar codes are made in the background when a catalogue without them is first opened. With a benchmark filter, `SimilarOwnCodesSql` could be the first thing to run after `prepare`, before the table exists. `awaitSimilarCodes` therefore lets the event loop settle, calls the session's `waitForSimilarCodes`, and settles again so that the window hears of the end. This happens before the timed loop. If the table is still missing, the runner reports an error instead of a meaningless time.

The product lines need no parameter, so `bindNothing` exists for them and for `kNewProducts`. An empty `std::function` would be shorter, but calling one throws, and whether `bareSql` checks for that is not something I want to depend on. `UpdateResultsSql` covers the list of new products only. The page probably reads a date as well, but that is a one-row query and does not decide the figure.

I leave `WordSearch` without a counterpart. Its statement takes a match expression that the program builds from the typed words, and a hand-made imitation in the benchmark could silently match something else. A wrong figure would be worse than none. The opening comment therefore has to change: it should say that bare figures exist where a step's statements can be given here, that their names end in "Sql", and that they carry `rows`.

No unit test fits a benchmark program, but a run can confirm the essentials. All fifteen SQL names should appear for both the plain and the encrypted catalogue without an error, and the `rows` values should be the same for both, provided the two demo catalogues hold the same data. Running only the similar-code figures through a filter checks the waiting, and misspelling a table name locally should produce the error "a statement did not prepare".

@@ -1,7 +1,9 @@
 // What the user feels: each step on the real main window, timed from the input event to the
 // painted frame (the event loop has processed everything the input caused, the last paint of
-// the window included), on the full-size demo catalogue, plain and encrypted, next to the bare
-// SQL of the step's statements (prepare, bind, step through every row reading every column).
+// the window included), on the full-size demo catalogue, plain and encrypted. Where a step's
+// main statements can be given here, their bare SQL is timed as well (prepare, bind, step
+// through every row reading every column), under a name ending in "Sql" and with the number of
+// rows read ("rows").
 //
 //   bench_ui [--benchmark_...]        generates the catalogues into a temporary folder
 //   VEXO_BENCH_DIR=DIR bench_ui       reuses DIR/plain/vexo.db and DIR/encrypted/vexo.db
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DesignNames.h"
@@ -150,6 +153,10 @@
     QString looseOwnCode;
     QString looseCrossCode;
     int productId = 0;  // the product with the most applicability rows
+    // What the bare SQL of the steps reads.
+    int confDetailId = 0;   // the volume's first configuration
+    int hitId = 0;          // the first product the code search for "VX" lists
+    int productLineId = 0;  // the first product line
     // Two words as a customer names a part: prefixes of a common description's two words, in
     // the other order.
     QString words;
@@ -200,6 +207,16 @@
     fx.volumeName =
         scalar(conn, QStringLiteral("select name from confs where id = %1").arg(fx.volumeId))
             .toString();
+    fx.confDetailId =
+        scalar(conn, QString::fromUtf8(vexo::catalogue::sql::kConfigurationsBase) +
+                         QStringLiteral("c.id = %1").arg(fx.volumeId))
+            .toInt();
+    fx.hitId = scalar(conn, QStringLiteral("select id from products where name like '%VX%' "
+                                           "order by name limit 1"))
+                   .toInt();
+    fx.productLineId = scalar(conn, QStringLiteral("select id from prod_groups where name_long "
+                                                   "!= '' order by name limit 1"))
+                           .toInt();
     fx.productId = scalar(conn, QStringLiteral("select product_id from prod_conf_group group by "
                                                "product_id order by count(*) desc limit 1"))
                        .toInt();
@@ -632,54 +649,151 @@
 
 // ---- the bare SQL of the steps ------------------------------------------------------------------
 
+// One statement of a step with what sets its parameters.
+struct Statement {
+    QByteArray sql;
+    std::function<void(sqlite3_stmt*)> bind;
+};
+
+// Times a step's statements, run one after the other, and counts the rows they read. One that
+// does not prepare is an error: its time would be that of nothing.
+void reportSql(benchmark::State& s, const std::vector<Statement>& statements) {
+    sqlite3* db = fx(s).db();
+    int rows = 0;
+    for (auto _ : s) {
+        rows = 0;
+        for (const Statement& statement : statements) {
+            const int read = bareSql(db, statement.sql.constData(), statement.bind);
+            if (read < 0) {
+                s.SkipWithError("a statement did not prepare");
+                return;
+            }
+            rows += read;
+        }
+    }
+    s.counters["rows"] = rows;
+}
+
+void bindNothing(sqlite3_stmt*) {}
+
 auto bindInt(int v) {
     return [v](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, v); };
+}
+
+// The texts of the first parameters, in order; the binding keeps their bytes.
+auto bindTexts(const QStringList& values) {
+    QList<QByteArray> utf8;
+    for (const QString& value : values)
+        utf8 << value.toUtf8();
+    return [utf8](sqlite3_stmt* st) {
+        int index = 0;
+        for (const QByteArray& value : utf8)
+            sqlite3_bind_text(st, ++index, value.constData(), -1, SQLITE_STATIC);
+    };
+}
+
+// The LIKE pattern of what contains the text.
+QString containing(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The similar codes are made in the background when a catalogue without them is first opened:
+// their statements wait for that, untimed.
+void awaitSimilarCodes(Fixture& f) {
+    settle();
+    f.session->waitForSimilarCodes();
+    settle();
 }
 
 void MakeSql(benchmark::State& s) {
     const QByteArray sql = QByteArray(vexo::catalogue::sql::kConfigurationsBase) +
                            "c.parent_id in (select id from confs where parent_id = :parent_id)";
-    for (auto _ : s) {
-        bareSql(fx(s).db(), vexo::catalogue::sql::kConfsByParent, bindInt(fx(s).makeId));
-        bareSql(fx(s).db(), sql.constData(), bindInt(fx(s).makeId));
-    }
+    const int id = fx(s).makeId;
+    reportSql(s, {{vexo::catalogue::sql::kConfsByParent, bindInt(id)}, {sql, bindInt(id)}});
 }
 
 void ModelSql(benchmark::State& s) {
     const QByteArray sql =
         QByteArray(vexo::catalogue::sql::kConfigurationsBase) + "c.parent_id = :parent_id";
-    for (auto _ : s) {
-        bareSql(fx(s).db(), vexo::catalogue::sql::kConfsByParent, bindInt(fx(s).modelId));
-        bareSql(fx(s).db(), sql.constData(), bindInt(fx(s).modelId));
-    }
+    const int id = fx(s).modelId;
+    reportSql(s, {{vexo::catalogue::sql::kConfsByParent, bindInt(id)}, {sql, bindInt(id)}});
 }
 
 void VolumeSql(benchmark::State& s) {
     const QByteArray sql = QByteArray(vexo::catalogue::sql::kConfigurationsBase) + "c.id = :id";
-    for (auto _ : s)
-        bareSql(fx(s).db(), sql.constData(), bindInt(fx(s).volumeId));
+    reportSql(s, {{sql, bindInt(fx(s).volumeId)}});
+}
+
+void ConfigurationPartsSql(benchmark::State& s) {
+    reportSql(s, {{vexo::catalogue::sql::kConfigurationProducts, bindInt(fx(s).confDetailId)}});
+}
+
+// The words of the configuration's products, read at the filter's first key.
+void ProductFilterSql(benchmark::State& s) {
+    reportSql(s, {{vexo::catalogue::sql::kConfigurationWords, bindInt(fx(s).confDetailId)}});
 }
 
 void CodeSearchSql(benchmark::State& s) {
-    for (auto _ : s)
-        bareSql(fx(s).db(), vexo::catalogue::sql::kCodeSearch,
-                [](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, "%VX%", -1, SQLITE_STATIC); });
+    reportSql(s, {{vexo::catalogue::sql::kCodeSearch,
+                   bindTexts({containing(QStringLiteral("VX"))})}});
+}
+
+void CodeSearchOneSql(benchmark::State& s) {
+    reportSql(s, {{vexo::catalogue::sql::kCodeSearch,
+                   bindTexts({containing(QStringLiteral("1"))})}});
+}
+
+// The card of the first hit and its applicability.
+void CardSql(benchmark::State& s) {
+    const int id = fx(s).hitId;
+    reportSql(s, {{vexo::catalogue::sql::kCard, bindInt(id)},
+                  {vexo::catalogue::sql::kApplicability, bindInt(id)}});
+}
+
+// The search that finds nothing, then the similar codes.
+void SimilarOwnCodesSql(benchmark::State& s) {
+    awaitSimilarCodes(fx(s));
+    const QString typed = fx(s).looseOwnCode;
+    const QString loose = vexo::catalogue::looseCode(typed);
+    reportSql(s, {{vexo::catalogue::sql::kCodeSearch, bindTexts({containing(typed)})},
+                  {vexo::catalogue::sql::kSimilarOwnCodes, bindTexts({containing(loose)})}});
 }
 
 void CrossSearchSql(benchmark::State& s) {
-    const QByteArray code = vexo::catalogue::normaliseCrossInput(fx(s).crossCode).toUtf8();
-    for (auto _ : s)
-        bareSql(fx(s).db(), vexo::catalogue::sql::kCrossSearch, [&](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_STATIC);
-        });
+    const QString code = vexo::catalogue::normaliseCrossInput(fx(s).crossCode);
+    reportSql(s, {{vexo::catalogue::sql::kCrossSearch, bindTexts({code})}});
+}
+
+// The search and its fall-back to the brand's own codes, which find nothing, then the similar
+// codes: those from the loose form up to the last text that starts with it.
+void SimilarCrossCodesSql(benchmark::State& s) {
+    awaitSimilarCodes(fx(s));
+    const QString code = vexo::catalogue::normaliseCrossInput(fx(s).looseCrossCode);
+    const QString inOrder = vexo::catalogue::ownCodeInOrder(code);
+    const QString loose = vexo::catalogue::looseCode(fx(s).looseCrossCode);
+    const QString upper = loose + QChar(0xFFFF);
+    reportSql(s, {{vexo::catalogue::sql::kCrossSearch, bindTexts({code})},
+                  {vexo::catalogue::sql::kOwnCodeFallback, bindTexts({inOrder, containing(code)})},
+                  {vexo::catalogue::sql::kSimilarCrossCodes, bindTexts({loose, upper})}});
 }
 
 void ProductSql(benchmark::State& s) {
     const int id = fx(s).productId;
-    for (auto _ : s) {
-        bareSql(fx(s).db(), vexo::catalogue::sql::kProduct, bindInt(id));
-        bareSql(fx(s).db(), vexo::catalogue::sql::kApplicability, bindInt(id));
-    }
+    reportSql(s, {{vexo::catalogue::sql::kProduct, bindInt(id)},
+                  {vexo::catalogue::sql::kApplicability, bindInt(id)}});
+}
+
+void ProductLinesSql(benchmark::State& s) {
+    reportSql(s, {{vexo::catalogue::sql::kProductLines, bindNothing}});
+}
+
+void ProductLineSql(benchmark::State& s) {
+    reportSql(s, {{vexo::catalogue::sql::kProductLine, bindInt(fx(s).productLineId)}});
+}
+
+// The list of new products, the page's long statement.
+void UpdateResultsSql(benchmark::State& s) {
+    reportSql(s, {{vexo::catalogue::sql::kNewProducts, bindNothing}});
 }
 
 // Nine single runs per step, reported as their median (and mean, spread).
@@ -706,26 +820,35 @@
 BENCHMARK(Volume)->Apply(steps);
 BENCHMARK(VolumeSql)->Apply(sqlSteps);
 BENCHMARK(ConfigurationParts)->Apply(steps);
+BENCHMARK(ConfigurationPartsSql)->Apply(sqlSteps);
 BENCHMARK(ProductFromVehicle)->Apply(steps);
 BENCHMARK(CodeSearch)->Apply(steps);
 BENCHMARK(CodeSearchFirstScreenful)->Apply(steps);
 BENCHMARK(CodeSearchOne)->Apply(steps);
 BENCHMARK(CodeSearchOneFirstScreenful)->Apply(steps);
 BENCHMARK(CodeSearchSql)->Apply(sqlSteps);
+BENCHMARK(CodeSearchOneSql)->Apply(sqlSteps);
 BENCHMARK(Card)->Apply(steps);
+BENCHMARK(CardSql)->Apply(sqlSteps);
 BENCHMARK(ProductFromCode)->Apply(steps);
 BENCHMARK(CrossSearch)->Apply(steps);
 BENCHMARK(CrossSearchSql)->Apply(sqlSteps);
 BENCHMARK(WordSearch)->Apply(steps);
 BENCHMARK(ProductFilter)->Apply(steps);
+BENCHMARK(ProductFilterSql)->Apply(sqlSteps);
 BENCHMARK(ProductFromCross)->Apply(steps);
 BENCHMARK(SimilarOwnCodes)->Apply(steps);
+BENCHMARK(SimilarOwnCodesSql)->Apply(sqlSteps);
 BENCHMARK(SimilarCrossCodes)->Apply(steps);
+BENCHMARK(SimilarCrossCodesSql)->Apply(sqlSteps);
 BENCHMARK(ProductSql)->Apply(sqlSteps);
 BENCHMARK(SearchTabs)->Apply(steps);
 BENCHMARK(ProductLines)->Apply(steps);
+BENCHMARK(ProductLinesSql)->Apply(sqlSteps);
 BENCHMARK(ProductLine)->Apply(steps);
+BENCHMARK(ProductLineSql)->Apply(sqlSteps);
 BENCHMARK(UpdateResults)->Apply(steps);
+BENCHMARK(UpdateResultsSql)->Apply(sqlSteps);
 BENCHMARK(UpdateResultsReturn)->Apply(steps);
 
 }  // namespace
